When the node command reads identities from standard input and some of them fail, only the exit status and the error answers show it. Blank input lines get no answer, so positions differ. Report each failed input line on standard error so that it can be found.

The loop in Run passes bFailed to DescribeLine for each non-blank line, writes the answer and goes on. By the time the loop ends, bFailed only says that at least one identity failed. It says neither which one nor where it stood in the input. The error is in the answer itself, but the line number of that answer is not the input line number, because lines of only spaces, tabs or carriage returns are skipped without an answer. Somebody who feeds in a long file with blank separators has to work out the offset by hand.

I want to keep standard output exactly as it is: one line of JSON for each described line, which scripts probably read by machine. Adding a line number to the answers would change that format, so the report goes through Complain, which writes to standard error. I do not repeat the error text there. The message gives the input line and the number of the answer that holds the error, which is enough to connect the two. This leaves DescribeLine untouched, and the single-identity path needs no such report because it has only one answer.

Take three input lines: an empty one, then [1], then a valid identity that can be made. Today this writes two answers and returns Failed, with no hint that the first answer belongs to line 2. With the change, the answers and the status are the same, and standard error also gets "Line 2 of standard input failed; see the error in answer 1". If all three lines are good identities, nothing is added to standard error.

The input line counter has to rise before the blank check, and the answer counter only after it. Each line also needs its own failure flag, because a shared one would stay true and blame every line after the first failure. A test should pin down a blank line before a failing one, and a good line after a failing one that is not reported. It should also check that the exit status is still Failed when the last line succeeds.

@@ -3,7 +3,8 @@
  * JSON identities, one given as the argument or many read line by line from standard input. A
  * title needs the project open and goes through the menu search. An identity only needs the
  * editor's modules started and goes through FNodeByIdentity. Each answer is written as one line of
- * JSON, and any answer with an error field makes the exit status Failed.
+ * JSON, and any answer with an error field makes the exit status Failed. For identities from
+ * standard input, each failure is also reported on standard error with its input line number.
  */
 #include <iostream>
 
@@ -69,13 +70,25 @@
 			return bFailed ? EExitStatus::Failed : EExitStatus::Succeeded;
 		}
 		std::string Line;
+		// Skipped lines are counted but get no answer, so the two numbers can differ.
+		int32 LineNumber = 0;
+		int32 AnswerNumber = 0;
 		while (std::getline(std::cin, Line))
 		{
+			++LineNumber;
 			// Lines of only spaces, tabs or carriage returns are skipped, and a failed line does
 			// not stop the rest.
 			if (Line.find_first_not_of(" \t\r") != std::string::npos)
 			{
-				Context.Output.WriteLine(NodeCommandPrivate::DescribeLine(Nodes, Line, bFailed));
+				++AnswerNumber;
+				bool bLineFailed = false;
+				Context.Output.WriteLine(NodeCommandPrivate::DescribeLine(Nodes, Line, bLineFailed));
+				if (bLineFailed)
+				{
+					bFailed = true;
+					Complain("Line " + std::to_string(LineNumber)
+						+ " of standard input failed; see the error in answer " + std::to_string(AnswerNumber));
+				}
 			}
 		}
 		return bFailed ? EExitStatus::Failed : EExitStatus::Succeeded;
